The introduction tests touch too little of the introduction. Only the first page is tapped to show that an early tap does not finish it. The tall screen's introduction is never finished, and nothing shows that the page files of either screen decode as pictures. When two introductions are stacked, only their number is checked, not which one is left. A replay over an unfinished first run is not covered. Please cover these cases, including going back from the last page, and make a test stop when swiping through the introduction fails.

The rule these tests are there to protect is that the introduction stays until somebody taps its last page. `OnlyTheLastPageFinishesIt` carries that rule in its name, but its body taps once at `{ 160, 240 }` on the first page, lets things settle, and checks that one introduction is left and that nothing is stored as done. The pages in between are never tapped, and neither is the last one within that test.

With the four pictures that the first test expects, pages count from 0 to 3. Suppose a tap on page 2 wrongly finished the introduction. The present lines tap page 0, find one introduction and no stored flag, and pass. With the new loop, `page` runs through 0, 1 and 2. The tap on page 2 leaves `wizards()` empty once the fade has settled, so the size check fails with "page 2" in its message, and the check of the stored flag fails beside it.

There is a second way to break the rule that a walk in one direction misses. The last page could arm the finish when it is reached, so that a tap anywhere afterwards counts. For that reason the test swipes back from page 3 to page 2 and taps there, expecting nothing to happen. Then it swipes forward again and taps the last page, which has to store the flag and remove the view. Ending with that positive case matters, because a test made up of taps that do nothing would also pass if taps never arrived at all.

The walk needs single swipes in both directions, whereas the present drag is buried in the loop of `finishTopWizard`. I move it into a small `swipe` helper that keeps the same distance, height and duration and the same settling, with `swipeToNextPage` and `swipeToPreviousPage` on top of it. The backward swipe simply exchanges 300 and 20. I could make `finishTopWizard` take a page to stop at instead, but then a helper named for finishing would sometimes not finish, and it would still not go backwards.

`finishTopWizard` itself compares `currentPage()` with the last page only after all its drags. If the second of three drags did not move, the helper would report page 2 where 3 was expected, without saying which drag was at fault. Checking the page after each swipe puts the failure at the swipe that caused it. The final comparison stays, since it also covers an introduction with a single page, where the loop does not run.

The old comment in that helper admits a further weakness: a failed `ASSERT` returns from the helper, but the calling test carries on. The test then expects a stored flag although the tap never happened, and it reports several failures for one cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real failure. Returning a `bool` from the helper would work too, but a caller could ignore it, and the googletest macro exists for exactly this purpose. The comment has to change along with the calls, because it would otherwise describe behaviour that no longer holds.

The page source deserves a stronger check as well. The first test pins four file names and the folder name, yet a file with the right name and broken contents would pass. `kit::Image::fromFile` gives an empty image for a missing or undecodable file instead of raising an error, so such a page would probably just appear blank. I therefore add `expectOnePagePerPicture`, which checks that the names are those `sortedFileNames` gives for the folder, that the number of pages equals the number of names, and that each file decodes to an image that is not empty.

Both the first test and the tall-screen test call that helper. For the tall screen I do not write out a list of names, because the present lines state none and I would be guessing. Comparing with the folder's own listing, together with the check that the list is not empty, is enough to show that the tall introduction really takes its pages from `WizardImages_IP5`. The explicit list in the first test stays where it is, so a file that went missing from the ordinary folder would still be noticed.

The tall-screen test currently ends once the folder name and the height of 568 are right. Finishing is the part a user actually needs, so the test now goes on through the pages, taps the last one, and expects the stored flag and an empty window after the fade. The touch points need no adjustment: a height of 240 lies well inside a page 568 points tall, and the width is still 320.

The stacked case has a subtler hole. After the first finish, the present lines require one introduction out of two, but not which one. If the tap removed the one underneath and left the finished one on screen, the count would still be 1 and that check would pass. Keeping the vector in `shown` lets the test require that the survivor is `shown.front()`, the one added first. It must also be on page 0, which shows that the swipes meant for the top one did not reach the one below. The count becomes an `ASSERT`, because calling `back()` on an empty vector in the helper would be undefined behaviour.

That same test ends by expecting the stored flag, but no introduction showed after its launch, so the flag was probably stored already and the check says little about the replays. I add a test that starts from an unfinished first run and replays the introduction over it. It checks that opening the replay stores nothing, that finishing the replay stores the flag, and that the first run's own view is still there. Finishing that one as well has to empty the window and leave the flag set.

I keep the new tests away from some neighbouring questions. In the stacked cases I do not say whether the status bar is hidden while one introduction is finished and another remains, because these lines do not settle what is intended. Nor do I check the size of the pictures, as decoding is the property that decides whether a page shows anything.

What still has to be confirmed by running the suite is that one drag of 280 points always moves exactly one page in either direction. The present comment, which counts three drags for four pages, already relies on this going forward, and the swipe back is its mirror image. The production code needs no change, since all of this describes behaviour the introduction is already meant to have.

@@ -26,17 +26,37 @@
                 found.push_back(wizard);
         return found;
     }
-    // Swipes to the last page and taps it.
+    // A finger across most of the 320-point width, left to settle: one page on or one page back.
+    void swipe(double fromX, double toX)
+    {
+        sim().drag({ fromX, 240 }, { toX, 240 }, 0.3);
+        sim().settle();
+    }
+    void swipeToNextPage() { swipe(300, 20); }
+    void swipeToPreviousPage() { swipe(20, 300); }
+    // The pages are the files of the folder in their sorted order, and each file is a picture. An
+    // undecodable file gives an empty image, not an error, so it has to be asked for.
+    static void expectOnePagePerPicture(WizardView& wizard)
+    {
+        const auto& names = wizard.imageNames();
+        EXPECT_FALSE(names.empty());
+        EXPECT_EQ(names, WizardView::sortedFileNames(wizard.folder()));
+        EXPECT_EQ(static_cast<std::size_t>(wizard.numberOfPages()), names.size());
+        for (const auto& name : names)
+            EXPECT_FALSE(kit::Image::fromFile(wizard.folder() / name).isEmpty()) << name;
+    }
+    // Swipes from the first page to the last and taps it.
     void finishTopWizard()
     {
         auto wizard = wizards().back();
         // Counting from 1 gives one swipe fewer than there are pages: four pages take three drags,
         // each left to settle before the next.
         for (unsigned page = 1; page < wizard->numberOfPages(); ++page) {
-            sim().drag({ 300, 240 }, { 20, 240 }, 0.3);
-            sim().settle();
+            swipeToNextPage();
+            ASSERT_EQ(wizard->currentPage(), static_cast<int>(page));
         }
-        // A failed ASSERT leaves this helper before the tap, but the calling test carries on.
+        // A failed ASSERT leaves only this helper, before the tap; tests call it inside
+        // ASSERT_NO_FATAL_FAILURE so that they stop as well.
         ASSERT_EQ(wizard->currentPage(), static_cast<int>(wizard->numberOfPages()) - 1);
         sim().tap({ 160, 240 });
     }
@@ -59,9 +79,10 @@
     EXPECT_EQ(wizard->imageNames(),
         (std::vector<std::string> { "Wizard1@2x.png", "Wizard2@2x.png", "Wizard3@2x.png", "Wizard4@2x.png" }));
     EXPECT_EQ(wizard->folder().filename(), "WizardImages");
+    expectOnePagePerPicture(*wizard);
     EXPECT_TRUE(kit::Application::shared().isStatusBarHidden());
 
-    finishTopWizard();
+    ASSERT_NO_FATAL_FAILURE(finishTopWizard());
     EXPECT_TRUE(storedAsDone());
     EXPECT_FALSE(kit::Application::shared().isStatusBarHidden());
     // The flag and the status bar change at the tap, while the view stays attached: it is still
@@ -84,10 +105,31 @@
 {
     storeJoinedHandset(false);
     launch();
-    sim().tap({ 160, 240 }); // the first page
-    sim().settle();
-    EXPECT_EQ(wizards().size(), 1u);
-    EXPECT_FALSE(storedAsDone());
+    ASSERT_EQ(wizards().size(), 1u);
+    auto wizard = wizards().front();
+    const int last = static_cast<int>(wizard->numberOfPages()) - 1;
+    auto expectTapLeavesItOpen = [&] {
+        sim().tap({ 160, 240 });
+        sim().settle();
+        EXPECT_EQ(wizards().size(), 1u) << "page " << wizard->currentPage();
+        EXPECT_FALSE(storedAsDone()) << "page " << wizard->currentPage();
+    };
+    for (int page = 0; page < last; ++page) {
+        ASSERT_EQ(wizard->currentPage(), page);
+        expectTapLeavesItOpen();
+        swipeToNextPage();
+    }
+    ASSERT_EQ(wizard->currentPage(), last);
+    // Having been on the last page is not enough: back on the one before, a tap still does nothing.
+    swipeToPreviousPage();
+    ASSERT_EQ(wizard->currentPage(), last - 1);
+    expectTapLeavesItOpen();
+    swipeToNextPage();
+    ASSERT_EQ(wizard->currentPage(), last);
+    sim().tap({ 160, 240 });
+    sim().settle();
+    EXPECT_TRUE(wizards().empty());
+    EXPECT_TRUE(storedAsDone());
 }
 
 TEST_F(IntroductionTest, TheTallScreenTakesItsOwnFolder)
@@ -100,6 +142,11 @@
     ASSERT_EQ(wizards().size(), 1u);
     EXPECT_EQ(wizards().front()->folder().filename(), "WizardImages_IP5");
     EXPECT_EQ(wizards().front()->frame().height(), 568);
+    expectOnePagePerPicture(*wizards().front());
+    ASSERT_NO_FATAL_FAILURE(finishTopWizard());
+    EXPECT_TRUE(storedAsDone());
+    sim().settle();
+    EXPECT_TRUE(wizards().empty());
 }
 
 TEST_F(IntroductionTest, SettingsReplaysItWhateverIsStoredAndEachMustBeFinished)
@@ -111,13 +158,38 @@
     ASSERT_TRUE(wizards().empty());
     SettingController::showIntroduction();
     SettingController::showIntroduction();
-    ASSERT_EQ(wizards().size(), 2u);
+    const auto shown = wizards();
+    ASSERT_EQ(shown.size(), 2u);
     // Finishing the top one must leave the other in place; settling lets the fade end before the
     // count.
-    finishTopWizard();
-    sim().settle();
-    EXPECT_EQ(wizards().size(), 1u);
-    finishTopWizard();
+    ASSERT_NO_FATAL_FAILURE(finishTopWizard());
+    sim().settle();
+    ASSERT_EQ(wizards().size(), 1u);
+    // The one underneath is left, and the swipes over it have not moved it.
+    EXPECT_EQ(wizards().front(), shown.front());
+    EXPECT_EQ(shown.front()->currentPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishTopWizard());
+    sim().settle();
+    EXPECT_TRUE(wizards().empty());
+    EXPECT_TRUE(storedAsDone());
+}
+
+TEST_F(IntroductionTest, AReplayOverAnUnfinishedFirstRunStoresItAndLeavesTheFirstInPlace)
+{
+    storeJoinedHandset(false);
+    launch();
+    ASSERT_EQ(wizards().size(), 1u);
+    auto first = wizards().front();
+    SettingController::showIntroduction();
+    ASSERT_EQ(wizards().size(), 2u);
+    EXPECT_FALSE(storedAsDone());
+    // The flag is not there beforehand, so it can only come from finishing the replay.
+    ASSERT_NO_FATAL_FAILURE(finishTopWizard());
+    EXPECT_TRUE(storedAsDone());
+    sim().settle();
+    ASSERT_EQ(wizards().size(), 1u);
+    EXPECT_EQ(wizards().front(), first);
+    ASSERT_NO_FATAL_FAILURE(finishTopWizard());
     sim().settle();
     EXPECT_TRUE(wizards().empty());
     EXPECT_TRUE(storedAsDone());
